Debug builds of compiled scripts carry a source line number for each quad, and the loader also reads the source file found beside the script. If that source file has since been cut down, the line numbers can run past its end. Loading accepts this silently, so whoever debugs the script later gets missing or wrong source text without knowing why. Loading should log a warning in that case, naming the source file, the class, and where in the class the mismatch first appears. The class should still load, with its source lines kept as they are now.

ReadSourceLines finds the source by its base name beside the compiled script, splits it into marraySourceLines, closes it and returns. Nothing at that point relates the lines just read to the quads. The class already holds marrayLineNumbers, which has one source line number per quad in a debug file. The two arrays are meant to be used together, yet they come from two separate files that can drift apart. When somebody shortens the script source without recompiling it, the numbers still describe the old text.

The need follows from that. A line number greater than the number of lines in the file is proof that the file is not the text the class was compiled from. Both facts are in memory once the file has been read, so the check costs one pass over the line numbers and no further file access. A warning at load time tells the user to recompile or to restore the matching source, before they trust a wrong line.

I considered comparing modification times, because RFILE_handle_t records a status for plain files. That would be a poor signal: the comments in the file layer themselves note that a copy or a second checkout moves the time while the bytes stay the same. A freshly checked out tree could then warn about sources that match perfectly. Line numbers beyond the end do not depend on how the files reached the disk.

The check does not detect every edited source. A file that was changed but is still long enough looks fine to it, and I accept that. Guessing from blank lines or from the text would need assumptions about how the script compiler numbers a statement, and a false warning is worse here than a missed one. The message therefore makes its claim only when the numbers cannot fit the file.

The end of the file needs care. The reader stores a last piece only when it is not empty, so a file that ends in a newline gets no entry for the empty line after it. The compiler may well number the closing quads of a class at that position, although I cannot confirm it from this code. I therefore allow one line past the count, through kLinesPastEnd, and report only numbers greater than marraySourceLines.Count() plus that allowance.

Take a source that now has 3 lines and a class Door whose four quads have line numbers 1, 2, 9 and 9, with one function Open at address 0. At present the three lines are stored and the load says nothing, although quads 2 and 3 point at a line that does not exist. With the check, the limit is 4, the first number above it is at quad 2, and the warning names the source path, class Door, quad 2 of function Open and line 9. It also says that the file has 3 lines, that 2 of the 4 quads are past its end, and that the highest line is 9. If the last two numbers were 4 instead, the limit would hold and nothing would be logged.

A bare quad index is hard to act on, so the report also names the function. FunctionInformations has mlAddress, the position in the class's quads where its code starts, so the function that holds a quad is the one with the greatest address not above the quad's index. FunctionAt compares all the addresses rather than assuming that the list is sorted. If no function starts at or before the quad, it returns nullptr and the message leaves the function out.

The report stays a non-fatal QLError and does not touch marraySourceLines. Refusing the class would be wrong, because the source text is only a debugging aid and the quads are complete without it. Emptying the array would take away lines that other code may already read, and part of the old text may still be useful. There is one warning per class however many quads are affected, since a line for each quad would flood the log.

The call goes after RFILE_close at the end of ReadSourceLines, where the path is still at hand for the message. It could sit in the caller instead, but there an empty line array would not tell a source that could not be opened from one that is truly empty. In its present place, an empty source file is checked too: its limit is 1, so a quad from line 2 or later triggers the warning. The helpers need nothing private, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should load a debug class whose source is shorter than its line numbers and check that the load succeeds, that the source lines are all kept, and that one warning names the first quad past the end and its function. A second case should pin the boundary: a number equal to the line count plus one stays silent, and the count plus two is reported. A third should use an empty source file, and a fourth should place the quad before the address of every function.

@@ -1,4 +1,6 @@
 #include "script/ClassInformations.h"
+
+#include <algorithm>
 
 #include "engine/QLError.h"
 #include "platform/RFILE.h"
@@ -11,8 +13,46 @@
 // Longest assembly text of one quad; the compiler writes a few dozen bytes.
 constexpr size_t kMaxAssemblyText = 65536;
 
+// How far past the last source line a quad's line number may lie: the empty
+// line after a final newline is not held, but a closing quad may name it.
+constexpr int32_t kLinesPastEnd = 1;
+
 int32_t LittleEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The function whose code holds the quad at `index`: the one that starts
+// nearest at or before it; nullptr when none does.
+const FunctionInformations* FunctionAt(const QLList<FunctionInformations*>& functions, int32_t index) {
+    const FunctionInformations* found = nullptr;
+    for (const FunctionInformations* function : functions) {
+        if (function->mlAddress > index) continue;
+        if (found == nullptr || function->mlAddress > found->mlAddress) found = function;
+    }
+    return found;
+}
+
+// A quad that names a line past the end of the source file shows that the
+// file is not the text the class was compiled from. Said once per class,
+// with the first such quad.
+void ReportShortSource(const ClassInformations& info, const std::string& path) {
+    const int32_t lineCount = info.marraySourceLines.Count();
+    const auto isPastEnd = [lineCount](int32_t line) { return line > lineCount + kLinesPastEnd; };
+    const int32_t* const begin = info.marrayLineNumbers.begin();
+    const int32_t* const end = info.marrayLineNumbers.end();
+    const int32_t* const first = std::find_if(begin, end, isPastEnd);
+    if (first == end) return;
+    const int32_t quad = static_cast<int32_t>(first - begin);
+    const int32_t pastEnd = static_cast<int32_t>(std::count_if(first, end, isPastEnd));
+    const int32_t highest = *std::max_element(first, end);
+    const FunctionInformations* function = FunctionAt(info.mlistFunctions, quad);
+    std::string place;
+    if (function != nullptr) place = " of function " + function->mstrName;
+    QLError(false, kSource, __LINE__,
+            " Script file %s does not match class %s : quad %d%s is from line %d but the file has %d lines "
+            "(%d of %d quads past its end, highest line %d)\n",
+            path.c_str(), info.mstrClassName.c_str(), quad, place.c_str(), *first, lineCount, pastEnd,
+            info.marrayLineNumbers.Count(), highest);
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 }
 
 // The source file is looked for by its base name beside the compiled
-// script: a name from the file must not lead anywhere else.
+// script: a name from the file must not lead anywhere else. A file too short
+// for the quads' line numbers is reported, and its lines are kept.
 void ClassInformations::ReadSourceLines(SCSerialize& reader) {
     size_t slash = mstrFileName.find_last_of("/\\");
     std::string baseName = slash == std::string::npos ? mstrFileName : mstrFileName.substr(slash + 1);
@@ -122,4 +163,5 @@
     }
     if (!line.empty()) marraySourceLines.InsertLast(line);
     RFILE_close(file);
+    ReportShortSource(*this, path);
 }
